The layout dialogs state the relation between combo-box items and layout values in many separate places. The item limits come from the named minimum and maximum constants, while the offsets are bare numbers such as 6 and 3. If a minimum is ever changed, the dialogs keep compiling and quietly produce wrong pitches, margins or intervals.

Rewrite the conversions so that each box's range is stated once and both forms follow it. A moved minimum that disagrees with the fixed offsets used elsewhere should stop the build. Dialog results must stay as they are today.

Both forms translate between combo-box items and layout values, and they do it with literal numbers. `NewScoreForm` adds 6 to the pitch item, 3 to the top margin item, 6 to the interval item and 1 to the score type item, once in `recomputeCapacity` and again in `setup()`. `PageForm` adds 1, 3 and 6 directly in its setters. `activate` goes the other way, subtracting 6 from the clamped pitch.

The limits on those items come from somewhere else. `setTopItem` clamps to `kMaxTopMargin - kMinTopMargin`, and the pitch and interval setters use the matching constants. So each box has its length defined by named constants and its starting value defined by a literal. The two agree only because the minimums happen to equal the literals, and nothing in this code checks that they do.

A worked example shows what that costs. The top margin runs from 3 to 30, so items run from 0 to 27 and item 27 gives 30. Suppose somebody lowers `kMinTopMargin` to 2. The setter then accepts items 0 to 28, but the offset is still 3, so item 0 still gives 3 and item 28 gives 31. The new minimum cannot be reached, the maximum is exceeded, and the compiler says nothing.

The pitch has a similar problem inside `activate`. With `kMinPitch` raised to 7 and `kMaxPitch` at 10, a document pitch of 10 becomes item 4, because the literal 6 is subtracted. `setPitchItem` would allow no item above 3 with the same constants. The form could then open on an item that its own setter refuses.

I want one description per box that holds both ends of its range, with everything else derived from it. A small struct, `BoxRange`, with `first` and `last` is enough. The number of the last item is `last - first`, an item's value is `first` plus the item, and a value's item is the clamped value minus `first`. The limit and the offset can then no longer disagree, because both are computed from the same two numbers.

I considered simply replacing the literals with `kMinPitch`, `kMinTopMargin` and `kMinStaveInterval` where they stand. That would cure the mismatch, but the same arithmetic would still be spelled out in two places of `NewScoreForm` and once more in `PageForm`. The score type would also keep its bare 3 and 1, although `kTrebleSingle` and `kTrebleTrebleBass` already name the ends of that range. Describing the boxes once costs little more and leaves a single place to read.

The struct also makes `itemOrFirst` unnecessary. It turns -1 into 0 before a clamp whose lower bound is already 0, so `std::clamp(-1, 0, 3)` gives 0 with or without it. The pitch, top margin and interval setters already rely on the clamp alone. I put the remark about an empty combo box on `selected`, so the reason survives and all the setters treat a missing selection through the same function.

`valueOf` clamps the item through `selected` before adding `first`. `PageForm` needs that, since its setters receive raw items and store values: item 50 for the top margin clamps to 27 and yields 30, as it does now. In `NewScoreForm` the stored items have already been clamped by the setters, so the second clamp changes nothing. One function that always returns a value inside the range is easier to trust than two with different preconditions.

Within `NewScoreForm` I also want the conversion to happen in one function. `setup()` already produces all the values, so `recomputeCapacity` can call it and pass the fields on to `staveCapacity`. The only oddity is that the `staveCount` in that temporary is the previous one. It plays no part in the capacity, and `staveCount_` is set to the new capacity straight afterwards, so a short comment covers it.

`activate` holds another set of literals: item 9 for a top margin of 12 and item 4 for a stave interval of 10, with a comment explaining the sums. `NewScoreSetup` already has defaults of orientation 0, score type 1, key 0, top margin 12 and interval 10. Taking the opening values from there gives items 0, 0, 9 and 4 for score type, key, top margin and interval, which are the same as today. The pitch still comes from the document, so a pitch of 8 selects item 2 and a pitch of 12 selects item 4.

One set of literals stays out of reach here. `PageForm`'s getters, in the class declaration, subtract 1, 3 and 6, and the replay command subtracts the same kind of fixed numbers from its options. If a minimum moved and only the setters followed, a page's top margin would be stored correctly and read back as the wrong item. I therefore add `static_assert` checks that the boxes start at 1, 6, 3 and 6. Whoever moves a minimum gets a build error at the place that explains what else must follow.

A maximum is different, and I leave it unchecked. Raising `kMaxTopMargin` only makes the box longer; no offset depends on it, so `selected` picks up the new length without help. The key box starts at 0, so there is no offset to disagree about, and it needs no check either. The stave-count box gets no `BoxRange`, because its length is the capacity, which is computed at run time.

Nothing in the public interface changes, and ordinary use should give identical results. Take the new-score form with item 1 for the score type, 2 for the pitch, 9 for the top margin and 4 for the interval. Today that reaches `staveCapacity` as type 2, pitch 8, margin 12 and interval 10. Under the new code the first values are 1, 6, 3 and 6, and adding the items gives the same four arguments.

Tests should pin the ends of each box rather than the middle. For both forms, item -1 and an item far past the end should give the first and last value, for instance 3 and 30 for the top margin and 1 and 4 for the score type. For `NewScoreForm::activate`, pitches of 5, 8 and 12 should give items 0, 2 and 4, with the top margin on item 9 and the interval on item 4. A last check can confirm that the stave count still equals the capacity after a box change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the layout dialogs' boxes as combo-box item indices and turns them into layout values by
- * fixed offsets: pitch item + 6, top margin item + 3, stave interval item + 6, score type item +
- * 1. NewScoreForm stores the items and converts them in setup(), while PageForm stores the values
- * in its PageSetup and converts back to items in its getters. Every change that enters the stave
+ * Keeps the layout dialogs' boxes as combo-box item indices and turns them into layout values. A
+ * BoxRange holds the limits of each box but the stave count, and its first value is the offset:
+ * pitch item + 6, top margin item + 3, stave interval item + 6, score type item + 1.
+ * NewScoreForm stores the items and converts them in setup(), while PageForm stores the values in
+ * its PageSetup and converts back to items in its getters. Every change that enters the stave
  * capacity recomputes it, and activate must come first because it sets every box from the
  * document.
  */
@@ -17,24 +18,48 @@
 
 namespace {
 
-// A combo box change with nothing selected selects item 0.
-int itemOrFirst(int item) {
-    // -1 is what an empty combo box reports; item 0 is used instead.
-    return item < 0 ? 0 : item;
-}
+// The values of one combo box: item 0 stands for `first` and each later item for one more, up to
+// `last`.
+struct BoxRange {
+    int first;
+    int last;
+
+    // The item a change to `item` selects. -1 is what an empty combo box reports; it selects item
+    // 0, and an item past the end selects the last one.
+    constexpr int selected(int item) const { return std::clamp(item, 0, last - first); }
+    // The value of the item that `item` selects.
+    constexpr int valueOf(int item) const { return first + selected(item); }
+    // The item of `value`, which is clamped to the range first.
+    constexpr int itemOf(int value) const { return std::clamp(value, first, last) - first; }
+};
+
+constexpr BoxRange kScoreTypeBox{kTrebleSingle, kTrebleTrebleBass};
+constexpr BoxRange kKeyBox{0, kKeyCount - 1};
+constexpr BoxRange kPitchBox{kMinPitch, kMaxPitch};
+constexpr BoxRange kTopBox{kMinTopMargin, kMaxTopMargin};
+constexpr BoxRange kIntervalBox{kMinStaveInterval, kMaxStaveInterval};
+
+// PageForm's getters and the callers that pass items use these offsets as plain numbers, so a
+// minimum that moves stops the build here until they follow.
+static_assert(kScoreTypeBox.first == 1);
+static_assert(kPitchBox.first == 6);
+static_assert(kTopBox.first == 3);
+static_assert(kIntervalBox.first == 6);
 
 }  // namespace
 
 void NewScoreForm::activate(int documentPitch) {
-    orientation_ = 0;
-    scoreTypeItem_ = 0;
-    keyItem_ = 0;
+    // Every box but the pitch opens on the default of NewScoreSetup: the top margin of 12 is item
+    // 9 and the stave interval of 10 is item 4.
+    const NewScoreSetup defaults{};
+    orientation_ = defaults.orientation;
+    scoreTypeItem_ = kScoreTypeBox.itemOf(defaults.scoreType);
+    keyItem_ = kKeyBox.itemOf(defaults.keyIndex);
+    topItem_ = kTopBox.itemOf(defaults.topMargin);
+    intervalItem_ = kIntervalBox.itemOf(defaults.staveInterval);
     // The document's pitch is clamped to the allowed range and then made an item, so a pitch of 8
     // selects item 2, the same as the field's default.
-    pitchItem_ = std::clamp(documentPitch, kMinPitch, kMaxPitch) - 6;
-    // Item 9 is a top margin of 12 and item 4 a stave interval of 10, after the +3 and +6 offsets.
-    topItem_ = 9;
-    intervalItem_ = 4;
+    pitchItem_ = kPitchBox.itemOf(documentPitch);
     recomputeCapacity();
 }
 
@@ -45,27 +70,27 @@
 }
 
 void NewScoreForm::setScoreTypeItem(int item) {
-    scoreTypeItem_ = std::clamp(itemOrFirst(item), 0, 3);
+    scoreTypeItem_ = kScoreTypeBox.selected(item);
     recomputeCapacity();
 }
 
 void NewScoreForm::setKeyItem(int item) {
     // No recompute here, since the key does not enter staveCapacity.
-    keyItem_ = std::clamp(itemOrFirst(item), 0, kKeyCount - 1);
+    keyItem_ = kKeyBox.selected(item);
 }
 
 void NewScoreForm::setPitchItem(int item) {
-    pitchItem_ = std::clamp(item, 0, kMaxPitch - kMinPitch);
+    pitchItem_ = kPitchBox.selected(item);
     recomputeCapacity();
 }
 
 void NewScoreForm::setTopItem(int item) {
-    topItem_ = std::clamp(item, 0, kMaxTopMargin - kMinTopMargin);
+    topItem_ = kTopBox.selected(item);
     recomputeCapacity();
 }
 
 void NewScoreForm::setIntervalItem(int item) {
-    intervalItem_ = std::clamp(item, 0, kMaxStaveInterval - kMinStaveInterval);
+    intervalItem_ = kIntervalBox.selected(item);
     recomputeCapacity();
 }
 
@@ -73,7 +98,7 @@
     // Picks outside the box, including -1 from an empty box, are ignored; correctStaveCount gets
     // the one-based count and the score type number.
     if (item < 0 || item >= capacity_) return;
-    staveCount_ = correctStaveCount(item + 1, scoreTypeItem_ + 1, capacity_);
+    staveCount_ = correctStaveCount(item + 1, kScoreTypeBox.valueOf(scoreTypeItem_), capacity_);
 }
 
 int NewScoreForm::pageWidth() const {
@@ -86,16 +111,24 @@
 }
 
 void NewScoreForm::recomputeCapacity() {
-    capacity_ = staveCapacity(orientation_, pitchItem_ + 6, topItem_ + 3, intervalItem_ + 6,
-                              scoreTypeItem_ + 1);
+    // setup() turns the items into values; its stave count is still the previous one and is not
+    // used here.
+    const NewScoreSetup values = setup();
+    capacity_ = staveCapacity(values.orientation, values.verticalPitch, values.topMargin,
+                              values.staveInterval, values.scoreType);
     // Each recompute resets the stave count to the full capacity, so a pick made before a later
     // box change is lost.
     staveCount_ = capacity_;
 }
 
 NewScoreSetup NewScoreForm::setup() const {
-    return {orientation_, scoreTypeItem_ + 1, keyItem_,   pitchItem_ + 6,
-            topItem_ + 3, intervalItem_ + 6,  staveCount_};
+    return {orientation_,
+            kScoreTypeBox.valueOf(scoreTypeItem_),
+            kKeyBox.valueOf(keyItem_),
+            kPitchBox.valueOf(pitchItem_),
+            kTopBox.valueOf(topItem_),
+            kIntervalBox.valueOf(intervalItem_),
+            staveCount_};
 }
 
 void PageForm::activate(const ScoreDocument& doc, int target, std::string caption) {
@@ -109,21 +142,21 @@
 }
 
 void PageForm::setScoreTypeItem(int item) {
-    setup_.scoreType = std::clamp(itemOrFirst(item), 0, 3) + 1;
+    setup_.scoreType = kScoreTypeBox.valueOf(item);
     recomputeCapacity();
 }
 
 void PageForm::setKeyItem(int item) {
-    setup_.keyIndex = std::clamp(itemOrFirst(item), 0, kKeyCount - 1);
+    setup_.keyIndex = kKeyBox.valueOf(item);
 }
 
 void PageForm::setTopItem(int item) {
-    setup_.topMargin = std::clamp(item, 0, kMaxTopMargin - kMinTopMargin) + 3;
+    setup_.topMargin = kTopBox.valueOf(item);
     recomputeCapacity();
 }
 
 void PageForm::setIntervalItem(int item) {
-    setup_.staveInterval = std::clamp(item, 0, kMaxStaveInterval - kMinStaveInterval) + 6;
+    setup_.staveInterval = kIntervalBox.valueOf(item);
     recomputeCapacity();
 }
 
